When a game is started together with a timetable and the start time falls outside that timetable's start and stop time, the host drops the timetable again and says nothing. The player who picked the file sees no box, and a script that named the file gets an empty reason, so the refusal looks just like a cancelled dialog. The player should see the reason in an error box, and the script should get it in the outcome. The timetable must still be taken back as now, and a real cancel must stay silent.

`DoStartMetDienstregeling` reads the timetable first and settles the start time afterwards. One condition, `!tijd || *tijd < core.StartTijd || *tijd > core.StopTijd`, then covers two different situations: the player cancelled, or there is a time but the timetable does not cover it. Both roll back and return `NotDone()`. The comment above `NotDone` says that the player was told why already, or said no. For a cancel that holds. For a time out of range neither half holds, because nothing in that branch tells anyone anything.

`DoStart` already handles the same refusal properly. When its time lies outside the range, it passes the time through `OpnameTijdTekst` and `ReadStartTime` and returns the resulting `fout` with `Invalid`. So the wording exists, and the other start command simply does not use it. I want both commands to give the same reason for the same fault, which is why I move the range test and its text into one small function, `StartTimeFault`, and call it from both places. Copying the nested `ReadStartTime` call into the second handler would work too, but then the two range tests could drift apart.

Take a timetable from 06:00:00 to 10:00:00 that the player picks in the dialog, with 11:30:00 coming back as the start time. Today the condition is true through its last part, the timetable goes, and the outcome has `done` false and an empty reason, with no box. With the new lines `StartTimeFault` returns the text from `ReadStartTime`, the timetable goes just the same, and `Refuse` shows that text before `NotDone()` is returned. If the dialog returns nothing for the same timetable, `tijd` is empty, so the handler takes the timetable back and returns `NotDone()` without a box, as it does now.

A script that names the file is not asked for a time, so its time is `core.StartTijd`. That can only be out of range when the timetable's own stop time lies before its start, say 08:00:00 to 07:00:00. Today that gives an empty reason; with the new lines the script gets `Invalid` with the text. Whether the timetable reader lets such a file through still has to be checked. The present condition guards against it, though, so the answer ought to be useful when the guard strikes.

The port's contract for `ChooseStartTime` promises a time between start and stop, so a well-behaved dialog never triggers the first example. The handler already chooses not to rely on that promise, and I keep it that way. I do not ask for the time again in a loop, because a port that keeps returning the same bad value would never let the command end.

The order matters. The text depends on `core.StartTijd` and `core.StopTijd`, and the `TimetableMark` holds both clock values, so `TimetableRollBack` presumably puts the earlier ones back. The reason therefore has to be worked out while the refused timetable is still in place. The new condition does this by itself, since `fout` is computed before the rollback runs. The box comes after the rollback, so the simulation is already back as it was while the player reads it.

Splitting the condition means that the three rollback calls are needed on two paths. I put them in a local lambda, `takeBack`, next to the two marks it uses, so neither path can forget the record or the `DienstOpen` action. The comment there speaks only of a start that is cancelled, so it has to mention a refused one as well. In `DoStart` the accepted range, bounds included, and the returned text are the same as before.

A test should use a view whose `ChooseStartTime` returns a time after the stop time. It should expect one error box, `done` false, and a second start with the same file that is not refused as a second timetable. A companion case returns nothing and expects no box. Times exactly equal to the start and the stop must still be accepted, and `DoStart` with a time out of range should keep giving its reason in the outcome.

@@ -18,6 +18,12 @@
   const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || next != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why the game cannot start at `tijd` with the loaded timetable; nothing when it can.
+std::optional<std::string> StartTimeFault(const TpCore& core, ClockValue tijd) {
+  if (tijd >= core.StartTijd && tijd <= core.StopTijd) return std::nullopt;
+  return ReadStartTime(OpnameTijdTekst(tijd), core.StartTijd, core.StopTijd).fout;
 }
 
 Outcome Done() {
@@ -193,22 +199,36 @@
   if (TimetableRead()) return RefuseSecondTimetable(c);
   const std::optional<std::string> path = FileToOpen(c, "Dienstregeling openen", ".xvd");
   if (!path) return NotDone();
-  // A start that is cancelled leaves the simulation without the timetable it read, so that
-  // starting once more does not read it a second time on top of it.
+  // A start that is cancelled or refused leaves the simulation without the timetable it read, so
+  // that starting once more does not read it a second time on top of it.
   TpCore& core = server_->Core();
   const TimetableMark mark = core.TimetableMarkNow();
   const Recorder::Mark opgenomen = opname_.Now();
+  const auto takeBack = [&] {
+    core.TimetableRollBack(mark);
+    opname_.RollBack(opgenomen);
+    acties_.Enable(Actie::DienstOpen, true);
+  };
   if (!LoadTimetable(*path)) return NotDone();
   // The start time is asked when the player chose the file; a script names it with "start".
   std::optional<ClockValue> tijd = core.StartTijd;
   if (c.tekst.empty()) {
     tijd = InDialog([&] { return view_.ChooseStartTime(core.StartTijd, core.StopTijd); });
   }
-  if (!tijd || *tijd < core.StartTijd || *tijd > core.StopTijd) {
-    core.TimetableRollBack(mark);
-    opname_.RollBack(opgenomen);
-    acties_.Enable(Actie::DienstOpen, true);
+  if (!tijd) {
+    takeBack();
     return NotDone();
+  }
+  // The reason depends on the times of the timetable just read, so it is worked out before that
+  // timetable is taken back.
+  if (const std::optional<std::string> fout = StartTimeFault(core, *tijd)) {
+    takeBack();
+    // The player who chose the file is told in a box; a script hears the reason.
+    if (c.tekst.empty()) {
+      Refuse(*fout);
+      return NotDone();
+    }
+    return Invalid(*fout);
   }
   PrepareGame();
   if (*tijd == core.StartTijd) {
@@ -235,9 +255,7 @@
     if (!lezing.tijd) return Invalid(lezing.fout);
     tijd = lezing.tijd;
   }
-  if (*tijd < core.StartTijd || *tijd > core.StopTijd) {
-    return Invalid(ReadStartTime(OpnameTijdTekst(*tijd), core.StartTijd, core.StopTijd).fout);
-  }
+  if (const std::optional<std::string> fout = StartTimeFault(core, *tijd)) return Invalid(*fout);
   PrepareGame();
   // Handed over paused.
   StartAt(*tijd);
